The tests here call `graphemeClusters`, `firstGraphemeCluster`, both conversions and `trimWhitespace` directly, but never `isWhitespace`, `isLowercase`, `uppercased` or `canonicallyEqual`. A mistake in one of those four can show up here only as a wrong adjusted text, if at all. Please pin down what their header promises, including the awkward Unicode cases. Also extend the existing cluster, conversion and trimming checks, and the capitalisation and smart-spacing tables, with the kinds of character they do not try yet. Table cases should appear by name when GoogleTest prints them. The program itself must not change.

The header for `UnicodeText` declares nine functions, and the tests here call only five of them directly. The other four are `isWhitespace`, `isLowercase`, `uppercased` and `canonicallyEqual`. Each has a short but precise contract in the header, and that contract is where mistakes are easy: first code point against whole character, mapping against property, full mapping against simple mapping, canonical against compatibility equivalence.

`adjustTextForContext` probably relies on some of these helpers, so the adjustment tables exercise them indirectly. That is a weak safety net. If `isLowercase` gave a wrong answer for one letter, a capitalisation row would fail only if it happened to begin with that letter, and the failure would show an adjusted sentence, not the wrong classification. A direct check says at once which function is wrong and for which input.

I choose parameterised tables over a run of `EXPECT_EQ` lines in one `TEST`. The adjustment tests already work with rows that carry a `name` and with `testsupport::caseName`, so new tables read the same way, and each input becomes a separately named test. The plain `TEST` bodies for clusters, conversions and trimming stay as they are, because they hold only a few statements each; I extend them in place.

More tables make a small existing awkwardness matter more. `AdjustCase` has no stream operator in its namespace, so GoogleTest falls back to dumping the bytes of the struct when it prints a parameter. `NamedCase.h` already offers an `operator<<` for any type with a `name` and asks for a using-declaration in the namespace of the case type. With that declaration the row for Greek letters prints as `greek`, where today it prints as a list of byte values. Argument-dependent lookup finds the operator because the case structs live in the same unnamed namespace as the declaration, so one declaration serves the old table and the new ones.

For `isWhitespace` the contract is that the first code point decides, by the White_Space property. A tab, a no-break space, a line separator and an ideographic space are therefore all true. The pair U+000D U+000A is true because its first code point is, and so is a space followed by a combining acute accent. On the other side, a zero-width space and U+FEFF look like blanks but do not have the property, and `u"a "` is false because its first code point is a letter. That last input would catch an implementation that searches the whole string for a space.

For `isLowercase` the header defines the answer through the case mappings: upper-casing changes the character and lower-casing does not. The revealing input is the feminine ordinal indicator, U+00AA. Unicode gives it the Lowercase property, but it has no uppercase mapping, so the contract says false. An implementation that asked for the property instead would say true. The titlecase digraph U+01C5 is the mirror case: upper-casing does change it, but lower-casing changes it too, so the answer is again false.

`uppercased` promises the full mapping, which may be longer than its input. `u"stra\u00DFe"` has six code units and must come back as `u"STRASSE"` with seven; a simple one-to-one mapping would leave the sharp s alone. The ligature U+FB01 and U+0149 grow in the same way. I also want a letter outside the Basic Multilingual Plane, since U+10428 takes two UTF-16 code units and code that maps unit by unit would leave it unchanged. The expected result is U+10400.

`canonicallyEqual` needs both answers pinned. U+00E9 equals `e` plus a combining acute accent, the angstrom sign U+212B equals U+00C5, and the Greek question mark U+037E equals a semicolon. Two marks of different combining classes are equal in either order, while two marks of the same class are not, because their order carries meaning. The ligature U+FB01 and the two letters `fi` are only compatibility equivalents, so they must compare unequal. That row separates canonical normalisation from the compatibility form. The relation is symmetric, so I check each pair in both directions.

In the capitalisation table the neighbouring rows cover Greek and a titlecase digraph, with letters that take a single code unit. I add a word that starts with U+10428, which must start with U+10400 afterwards, with the rest of the word left as it is. I also add the dotless i, U+0131, whose uppercase form is the plain `I`. Both follow from the first cluster taking the full uppercase mapping, as the letters around them already do.

In the smart-spacing table the rows around the no-break space expect no added space after a line break, after U+000D U+000A and after U+00A0. An ideographic space and the line separator U+2028 have the same White_Space property, so `next` after `u"a\u3000"` or `u"a\u2028"` must stay `next`. Treating either as a word character would give a leading space, and these two rows catch that.

The present cluster test covers a combining accent, one emoji and a line break pair. Extended grapheme clusters also join a ZWJ sequence, a pair of regional indicators and a Hangul syllable spelt with separate jamo. I concatenate one of each and expect exactly three clusters back, which tests the boundaries between them as well as the joins. For `firstGraphemeCluster`, two flags in a row are the useful input: the four regional indicators must be split after the second one.

The conversion test shows a lone high surrogate becoming U+FFFD, but it is the whole text. A lone low surrogate between two letters checks the other half of the range and also that its neighbours survive: `a`, U+DC00, `z` must give `a`, the three bytes EF BF BD, then `z`. Next to that I want a proper surrogate pair converted in both directions, because a conversion that replaced every surrogate with U+FFFD would still satisfy the lone-surrogate checks.

Trimming differs from `isWhitespace` in one way worth fixing in a test: it works on code points at both ends, not on clusters. A space followed by a combining accent and an `x` therefore loses the space and keeps the accent, although the space and the accent form one cluster. A second input, with ideographic spaces outside and a no-break space inside, confirms that wide characters are trimmed at the ends while white space between letters remains.

I leave out an empty argument for `isWhitespace`, since the header speaks of a first code point and an empty text has none. I also avoid characters whose White_Space status has changed between Unicode versions, because such a row would test the installed Unicode data and not the helper. Every expected value rests on the contracts in the header or on stable Unicode mappings, so the new checks should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 
 namespace TextDropHelper::testing {
 namespace {
+
+// Lets GoogleTest print the case types below by name instead of as raw bytes.
+using testsupport::operator<<;
 
 // One table row: text is what gets inserted, preceding is the text before the insertion point, the
 // three flags choose the context and options, and expected is the exact UTF-16 result; name labels
@@ -72,6 +75,9 @@
         AdjustCase{"combiningAccentStaysWithItsLetter", u"e\u0301cole", u"", start, noSpacing, capitals,
                    u"E\u0301cole"},
         AdjustCase{"greek", u"\u03C9\u03C1\u03B1", u"", start, noSpacing, capitals, u"\u03A9\u03C1\u03B1"},
+        AdjustCase{"dotlessI", u"\u0131x", u"", start, noSpacing, capitals, u"Ix"},
+        AdjustCase{"surrogatePairLetter", u"\U00010428\U00010429", u"", start, noSpacing, capitals,
+                   u"\U00010400\U00010429"},
         AdjustCase{"titlecaseDigraphIsNotLowercase", u"\u01C5emal", u"", start, noSpacing, capitals, u"\u01C5emal"},
         AdjustCase{"uncasedScript", u"\u65E5\u672C", u"", start, noSpacing, capitals, u"\u65E5\u672C"},
         AdjustCase{"emoji", u"\U0001F600 hi", u"", start, noSpacing, capitals, u"\U0001F600 hi"},
@@ -97,6 +103,8 @@
         AdjustCase{"afterLineBreak", u"next", u"a\n", notStart, spacing, noCapitals, u"next"},
         AdjustCase{"afterCarriageReturnLineFeed", u"next", u"a\r\n", notStart, spacing, noCapitals, u"next"},
         AdjustCase{"afterNoBreakSpace", u"next", u"a\u00A0", notStart, spacing, noCapitals, u"next"},
+        AdjustCase{"afterIdeographicSpace", u"next", u"a\u3000", notStart, spacing, noCapitals, u"next"},
+        AdjustCase{"afterLineSeparator", u"next", u"a\u2028", notStart, spacing, noCapitals, u"next"},
         AdjustCase{"afterParenthesis", u"next", u"(", notStart, spacing, noCapitals, u"next"},
         AdjustCase{"afterBracket", u"next", u"a[", notStart, spacing, noCapitals, u"next"},
         AdjustCase{"afterBrace", u"next", u"a{", notStart, spacing, noCapitals, u"next"},
@@ -142,6 +150,109 @@
 
 // --- Unicode helpers --------------------------------------------------------------------------
 
+// One table row for the two yes-or-no character tests.
+struct CharacterCase {
+    const char* name;
+    std::u16string character;
+    bool expected;
+};
+
+class IsWhitespaceTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(IsWhitespaceTest, Classifies) {
+    EXPECT_EQ(UnicodeText::isWhitespace(GetParam().character), GetParam().expected);
+}
+
+// The first code point alone decides, by its White_Space property. The zero-width space and the
+// byte order mark look blank but lack that property.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, IsWhitespaceTest,
+    ::testing::Values(CharacterCase{"space", u" ", true},
+                      CharacterCase{"tab", u"\t", true},
+                      CharacterCase{"carriageReturnLineFeed", u"\r\n", true},
+                      CharacterCase{"noBreakSpace", u"\u00A0", true},
+                      CharacterCase{"lineSeparator", u"\u2028", true},
+                      CharacterCase{"ideographicSpace", u"\u3000", true},
+                      CharacterCase{"spaceWithCombiningMark", u" \u0301", true},
+                      CharacterCase{"letterThenSpace", u"a ", false},
+                      CharacterCase{"zeroWidthSpace", u"\u200B", false},
+                      CharacterCase{"byteOrderMark", u"\uFEFF", false},
+                      CharacterCase{"emoji", u"\U0001F600", false}),
+    testsupport::caseName);
+
+class IsLowercaseTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(IsLowercaseTest, Classifies) {
+    EXPECT_EQ(UnicodeText::isLowercase(GetParam().character), GetParam().expected);
+}
+
+// The case mappings decide, not the Lowercase property: the ordinal indicator has the property but
+// no uppercase form, and the titlecase digraph changes in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, IsLowercaseTest,
+    ::testing::Values(CharacterCase{"lower", u"a", true},
+                      CharacterCase{"upper", u"A", false},
+                      CharacterCase{"sharpS", u"\u00DF", true},
+                      CharacterCase{"ligature", u"\uFB01", true},
+                      CharacterCase{"letterWithCombiningMark", u"e\u0301", true},
+                      CharacterCase{"surrogatePairLetter", u"\U00010428", true},
+                      CharacterCase{"titlecaseDigraph", u"\u01C5", false},
+                      CharacterCase{"ordinalIndicator", u"\u00AA", false},
+                      CharacterCase{"digit", u"1", false},
+                      CharacterCase{"uncasedScript", u"\u65E5", false}),
+    testsupport::caseName);
+
+struct UppercaseCase {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+};
+
+class UppercasedTest : public ::testing::TestWithParam<UppercaseCase> {};
+
+TEST_P(UppercasedTest, MapsFully) {
+    EXPECT_EQ(UnicodeText::uppercased(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UppercasedTest,
+    ::testing::Values(UppercaseCase{"sharpSGrows", u"stra\u00DFe", u"STRASSE"},
+                      UppercaseCase{"ligatureGrows", u"\uFB01ne", u"FINE"},
+                      UppercaseCase{"apostropheNGrows", u"\u0149", u"\u02BCN"},
+                      UppercaseCase{"dottedAndDotlessI", u"i\u0131", u"II"},
+                      UppercaseCase{"titlecaseDigraph", u"\u01C5", u"\u01C4"},
+                      UppercaseCase{"surrogatePairLetter", u"\U00010428", u"\U00010400"},
+                      UppercaseCase{"nothingToMap", u"1 \u65E5!", u"1 \u65E5!"}),
+    testsupport::caseName);
+
+struct EquivalenceCase {
+    const char* name;
+    std::u16string a;
+    std::u16string b;
+    bool expected;
+};
+
+class CanonicallyEqualTest : public ::testing::TestWithParam<EquivalenceCase> {};
+
+TEST_P(CanonicallyEqualTest, ComparesBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UnicodeText::canonicallyEqual(c.a, c.b), c.expected);
+    EXPECT_EQ(UnicodeText::canonicallyEqual(c.b, c.a), c.expected);
+}
+
+// Marks of different combining classes may swap places, marks of one class may not. A ligature is
+// only a compatibility equivalent of its letters.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CanonicallyEqualTest,
+    ::testing::Values(EquivalenceCase{"composedAndDecomposed", u"\u00E9", u"e\u0301", true},
+                      EquivalenceCase{"angstromSign", u"\u212B", u"\u00C5", true},
+                      EquivalenceCase{"greekQuestionMark", u"\u037E", u";", true},
+                      EquivalenceCase{"marksOfTwoClasses", u"a\u0323\u0301", u"a\u0301\u0323", true},
+                      EquivalenceCase{"marksOfOneClass", u"a\u0308\u0301", u"a\u0301\u0308", false},
+                      EquivalenceCase{"ligature", u"\uFB01", u"fi", false},
+                      EquivalenceCase{"letterCase", u"a", u"A", false}),
+    testsupport::caseName);
+
 TEST(UnicodeTextTest, GraphemeClusters) {
     EXPECT_EQ(UnicodeText::graphemeClusters(u"ae\u0301\U0001F600\r\n"),
               (std::vector<std::u16string>{u"a", u"e\u0301", u"\U0001F600", u"\r\n"}));
@@ -150,6 +261,12 @@
     EXPECT_TRUE(UnicodeText::graphemeClusters(u"").empty());
     EXPECT_EQ(UnicodeText::firstGraphemeCluster(u"e\u0301x"), u"e\u0301");
     EXPECT_EQ(UnicodeText::firstGraphemeCluster(u""), u"");
+    // A ZWJ sequence, a flag and a Hangul syllable spelt with separate jamo are one cluster each.
+    const std::vector<std::u16string> joined{u"\U0001F468\u200D\U0001F469", u"\U0001F1E9\U0001F1EA",
+                                             u"\u1112\u1161\u11AB"};
+    EXPECT_EQ(UnicodeText::graphemeClusters(joined[0] + joined[1] + joined[2]), joined);
+    // Regional indicators pair up from the left, so the first of two flags ends after its second one.
+    EXPECT_EQ(UnicodeText::firstGraphemeCluster(joined[1] + joined[1]), joined[1]);
 }
 
 TEST(UnicodeTextTest, ConversionsReplaceIllFormedInput) {
@@ -160,6 +277,11 @@
     // A lone high surrogate cannot be encoded, so it comes out as the three-byte UTF-8 form of
     // U+FFFD.
     EXPECT_EQ(UnicodeText::toUTF8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // A lone low surrogate is replaced too, and its neighbours survive.
+    EXPECT_EQ(UnicodeText::toUTF8(std::u16string{u'a', u'\xDC00', u'z'}), "a\xEF\xBF\xBDz");
+    // A proper surrogate pair is one character in both directions.
+    EXPECT_EQ(UnicodeText::toUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(UnicodeText::toUTF16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(UnicodeTextTest, TrimsWhiteSpaceOnly) {
@@ -169,6 +291,9 @@
     EXPECT_EQ(UnicodeText::trimWhitespace("\u200Bx"), "\u200Bx");  // a zero-width space is no White_Space
     // Text made only of white space trims to an empty string.
     EXPECT_EQ(UnicodeText::trimWhitespace("   "), "");
+    EXPECT_EQ(UnicodeText::trimWhitespace("\u3000x\u00A0y\u3000"), "x\u00A0y");
+    // Trimming goes by code points, not clusters: the space goes and its combining mark stays.
+    EXPECT_EQ(UnicodeText::trimWhitespace(" \u0301x"), "\u0301x");
 }
 
 }  // namespace
